The comment on the random-bytes test of the food file reader promises NaNs, records full of spaces and duplicate names. With the way its bytes are drawn, blank names and repeated names practically never occur. A reader that kept the last record of a name, or dropped blank names, would therefore get through it. Make the random files really contain these cases, and have the test fail if its draws stop producing them. Also pin down, with fixed files, repeated blank names and a repeated name that falls at the end of the read.

The comment above OctetsAleatoires claims "some records full of spaces, NaNs and duplicate names", but the generator below it draws each byte on its own. A quarter of the draws give a space, one in eight gives 0xFF, one in eight gives 'a', and the other half are free bytes. That is enough for single bytes, but a name is 20 bytes long, and both blank names and repeated names depend on all 20 of them together.

The arithmetic shows how far the comment is from the truth. A byte is a space with probability 129/512, about 0.252, so 20 spaces in a row come up about once in 10^12 names. Two independent bytes are equal with probability of about 0.097, so two whole names match with a probability under 10^-20. A file has at most 1999 bytes, hence at most 49 whole records, and there are 300 rounds. That makes 14,700 records at the very most, so the test as it stands practically never meets either case.

NaNs are different. A float is a NaN when its top byte is 0x7F or 0xFF, the next byte has its high bit set and the mantissa is not zero. The frequent 0xFF makes that happen for roughly one float in twenty, so this part of the promise holds and the byte distribution can stay as it is.

The gap matters because first-wins is a rule of the reader: the first record of a name is kept, and every whole record is counted, duplicates included. The reference table applies the same rule through emplace, but with names that never repeat, emplace always inserts. A reader that overwrote the earlier food would then build exactly the same table as the reference, and the comparison at the end of each round would pass.

The fix is to draw whole names on purpose. A helper, OctetsAuHasard, first fills the file with the same byte distribution as today, then goes through the record starts 40 bytes apart. One draw in eight replaces the name with 20 spaces, and two in eight copy the name of a record earlier in the file. The remaining names keep their free bytes, so ordinary and odd names are still well represented.

I considered raising the share of spaces, or drawing names from a two-letter alphabet. The first would still need a very high share before 20 spaces became common, and would make the values monotonous too. The second would remove the odd bytes that make the test useful. Overwriting only the 20 name bytes leaves the floats and the group byte random, which is also what makes a repeated name informative, since the two records almost always carry different values.

Two boundaries need care. The first record has nothing before it to copy, so the copy branch requires debut > 0, which also keeps the modulo by debut / 40 away from zero. The loop condition debut + 20 <= taille keeps both writes inside the vector. With 97 bytes the starts 0 and 40 are handled, and the one at 80 is left alone because its name would end at 100. With 100 bytes that last name does fit, so a fragment can itself hold a blank or repeated name, which is a useful thing to feed the reader.

Better draws alone would leave the same trap open, because a later adjustment of the proportions could lose a case again without any sign. So the test counts what it meets, in a small Rencontres structure filled while the reference table is built. The counts come from the decoded records and not from the generator's branches, so they describe the bytes the reader is actually expected to use.

A repeated name only counts when emplace does not insert and the values differ from those already stored. If both records held the same bits, keeping the first or the last would look the same and the record would prove nothing. For blank names I rely on nom being already stripped of its trailing spaces when it reaches emplace, which is probably what the lines that build it do, since the reference has to match the names the reader returns. NaNs are recognised from the bit pattern: with the sign bit masked off, anything above 0x7F800000 is a NaN.

After the rounds, each count has to exceed 100. Files average about 25 whole records, so 300 rounds give some 7,500 records at the true length alone, of which about one in six has a blank name. Repeats and NaNs are at least as frequent. A threshold of 100 is therefore far below what the draws give, yet, for blank and repeated names, far above what luck could produce with the old ones. The seed is fixed and the draws use std::mt19937 directly, so the counts do not vary from run to run. Keeping the seed does not keep the files, because the extra draws shift the sequence from the first round on.

Random files are poor at explaining a failure, so I also want fixed ones beside the existing duplicate tests. The first holds a blank name with kPomme, "Pain" with other values, a second blank name with the other values, a second "Pain" with kPomme, and finally 19 spaces followed by "x". That must count five records and give three foods: the empty name with kPomme, "Pain" with the values of its first record, and the last name as a food of its own. A reader that skipped blank names would give two foods, and one that let the last record win would swap the values of the first two.

The second fixed file puts a repeated "Pain" last, after "Pain" and "Lait", for 120 bytes in all. Told 120 bytes, the reader counts three records. Told 119 or 100, it counts two and reports a fragment, and told 80 it counts two without one. The length 100 is the interesting one, because it ends right after the complete name of the repeat. In all four cases the table must hold two foods, with "Pain" keeping its first values.

As a worked example, take one of the random files in which a blank name appears twice with different values. The old lines would essentially never build such a file, so repetes and vides, had they been counted, would stay at 0 after 300 rounds. With the new lines emplace refuses the second record, MemesBits says the values differ, and both counters go up. If the reader had kept the second record instead, the comparison of the two tables would fail in that same round.

The only new header is <algorithm>, needed for std::fill_n and std::copy_n. No existing check goes away: the comparisons after each load remain, and they now run on files where the number of records and the number of foods often differ. The comment on the random test has to change as well, so that it says the cases are drawn on purpose and counted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,45 @@
 
 const Valeurs kPomme{0x41400000u /* 12 */, 0x3E99999Au /* 0.3 */, 0x3E4CCCCDu /* 0.2 */,
                      0x42C80000u /* 100 */, 4};
+
+// What the records of the random files turned out to hold, counted while the expected table is
+// built.
+struct Rencontres {
+    int repetes = 0; // name of an earlier record, with other values
+    int vides = 0;   // name of 20 spaces
+    int nans = 0;    // at least one NaN among the four floats
+};
+
+// Without the sign bit, the patterns above that of infinity are exactly the NaNs.
+bool EstNaN(std::uint32_t mot) {
+    return (mot & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// A random file of `taille` bytes. Bytes drawn one by one practically never give 20 spaces in a
+// row or the same name twice, so blank and repeated names are then put in on purpose.
+Octets OctetsAuHasard(std::mt19937 &alea, std::size_t taille) {
+    Octets o(taille);
+    for (auto &b : o) {
+        const unsigned tirage = alea() % 8;
+        // A quarter of the draws give a space, for trimmed names; one in eight gives 0xFF, which
+        // makes NaNs likely, and one in eight 'a'. The other half are free bytes.
+        b = tirage < 2 ? ' ' : tirage == 2 ? 0xFF : tirage == 3 ? 'a' : alea() & 0xFF;
+    }
+    // Every name that fits is considered, even that of a fragment at the end. Only the name
+    // changes: the values stay random, so two records of one name can be told apart.
+    for (std::size_t debut = 0; debut + 20 <= taille; debut += 40) {
+        const auto nom = o.begin() + static_cast<std::ptrdiff_t>(debut);
+        const unsigned tirage = alea() % 8;
+        if (tirage == 0) {
+            std::fill_n(nom, 20, static_cast<unsigned char>(' '));
+        } else if (tirage < 3 && debut > 0) {
+            // The first record has none before it to copy, hence the test on `debut`.
+            const std::size_t rang = alea() % (debut / 40);
+            std::copy_n(o.begin() + static_cast<std::ptrdiff_t>(rang * 40), 20, nom);
+        }
+    }
+    return o;
+}
 
 // Each test works in its own new directory, so files never carry over from one test to the next
 // and tests can run side by side.
@@ -294,6 +334,56 @@
     ASSERT_EQ(t.size(), 2u);
     AttendMemesBits(t.at("Pain"), kPomme);
     AttendMemesBits(t.at("Beurre"), autre);
+}
+
+// The empty name follows the same rule as any other: its first record wins, even with other foods
+// in between. A name that differs from it by the 20th byte alone is a separate food.
+TEST_F(FormatTest, PremierNomVideGagne) {
+    const Valeurs autre{0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u, 2};
+    const std::string vide(20, ' ');
+    const std::string presqueVide = std::string(19, ' ') + "x";
+    Octets o;
+    for (const Octets &e :
+         {Enregistrement(vide, kPomme), Enregistrement(Complete("Pain"), autre),
+          Enregistrement(vide, autre), Enregistrement(Complete("Pain"), kPomme),
+          Enregistrement(presqueVide, autre)})
+        o.insert(o.end(), e.begin(), e.end());
+    EcritOctets(o);
+    TTableau_aliments t;
+    EXPECT_EQ(Charge(t).enregistrements, 5);
+    ASSERT_EQ(t.size(), 3u);
+    AttendMemesBits(t.at(""), kPomme);
+    AttendMemesBits(t.at("Pain"), autre);
+    AttendMemesBits(t.at(presqueVide), autre);
+}
+
+// The last of three records repeats the name of the first. It is counted only when read whole,
+// and the table is the same in every case.
+TEST_F(FormatTest, NomRepeteALaFinDeLaLecture) {
+    const Valeurs autre{0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u, 2};
+    Octets o;
+    for (const Octets &e :
+         {Enregistrement(Complete("Pain"), kPomme), Enregistrement(Complete("Lait"), autre),
+          Enregistrement(Complete("Pain"), autre)})
+        o.insert(o.end(), e.begin(), e.end());
+    EcritOctets(o);
+    struct Cas {
+        std::int64_t annonce;
+        int enregistrements;
+        bool fragment;
+    };
+    // 100 bytes end just after the repeated name, before its values.
+    for (const Cas &c : {Cas{120, 3, false}, Cas{119, 2, true}, Cas{100, 2, true},
+                         Cas{80, 2, false}}) {
+        SCOPED_TRACE(c.annonce);
+        TTableau_aliments t;
+        const LectureTableau r = Charge(t, c.annonce);
+        EXPECT_EQ(r.enregistrements, c.enregistrements);
+        EXPECT_EQ(r.fragment, c.fragment);
+        ASSERT_EQ(t.size(), 2u);
+        AttendMemesBits(t.at("Pain"), kPomme);
+        AttendMemesBits(t.at("Lait"), autre);
+    }
 }
 
 // Both names have 23 bytes and share the first 20. The full names sort A before B, whatever the
@@ -393,21 +483,16 @@
     }
 }
 
-// Random lengths and bytes, some records full of spaces, NaNs and duplicate names. The reader
-// must end and agree with a table built here straight from the bytes.
+// Random lengths and bytes, with NaNs, and with blank and duplicate names drawn on purpose. The
+// reader must end and agree with a table built here straight from the bytes. The special cases are
+// counted, so that the test fails if the draws no longer give them.
 TEST_F(FormatTest, OctetsAleatoires) {
     // A fixed seed, so a failing round comes back the same on the next run.
     std::mt19937 alea(20240611);
+    Rencontres vus;
     for (int tour = 0; tour < 300; ++tour) {
         const std::size_t taille = alea() % 2000;
-        Octets o(taille);
-        for (auto &b : o) {
-            const unsigned tirage = alea() % 8;
-            // A quarter of the draws give a space, for trimmed and repeated names; one in eight
-            // gives 0xFF, which makes NaNs likely, and one in eight 'a'. The other half are free
-            // bytes.
-            b = tirage < 2 ? ' ' : tirage == 2 ? 0xFF : tirage == 3 ? 'a' : alea() & 0xFF;
-        }
+        const Octets o = OctetsAuHasard(alea, taille);
         EcritOctets(o);
         const auto reels = static_cast<std::int64_t>(taille);
         // The true length, one that is 1 to 100 bytes too long, and one between zero and the true
@@ -436,7 +521,15 @@
                 v.groupe = debut[36];
                 // emplace leaves an existing name alone, which matches the reader's rule that the
                 // first one wins.
-                attendu.emplace(nom, Contenu(v));
+                const auto [place, nouveau] = attendu.emplace(nom, Contenu(v));
+                // With equal values, keeping the first or the last would look the same: such a
+                // repeat proves nothing and is not counted.
+                if (!nouveau && !MemesBits(place->second, Contenu(v)))
+                    ++vus.repetes;
+                if (nom.empty())
+                    ++vus.vides;
+                if (EstNaN(v.g) || EstNaN(v.p) || EstNaN(v.l) || EstNaN(v.q))
+                    ++vus.nans;
             }
 
             TTableau_aliments t;
@@ -453,6 +546,11 @@
             }
         }
     }
+    // Far below what the draws give over all the rounds, far above what chance alone would give
+    // for blank or repeated names.
+    EXPECT_GT(vus.repetes, 100);
+    EXPECT_GT(vus.vides, 100);
+    EXPECT_GT(vus.nans, 100);
 }
 
 // Enough records that they straddle many refills and flushes of the handle's buffer.
